When sarvo-cli cannot deliver its standard output, for example because the disk is full, a script cannot tell. Depending on how the stream is buffered, the program either ends with status 1 and no message, which is also what it does when the three sides are 0, or ends with status 0 although the results were lost.

A failed write of the results or of the `--help` text should end with an exit status of its own, 3, and a message on standard error that gives the system's reason when there is one. The help should list the new status.

The program writes to standard output in two places, and both end the same way. The `--help` branch calls `std::fputs(kHelp, stdout)` and the end of `main` calls `Print(stdout, out)`. Each then returns 0 if `std::fflush(stdout)` gives 0, and 1 otherwise. So the intention to notice a failed write is already there, but it has two faults: the check misses some failures, and the ones it catches are reported under the wrong status.

The missed failures come from what `fflush` reports. Its result concerns the bytes that it has to write itself. `Print` ignores the count that `std::fwrite` returns, and the help branch ignores the result of `std::fputs`. If the stream is unbuffered, or its buffer is too small for the text, the write error happens inside the first call. `fflush` may then find nothing pending and return 0, so the program ends with status 0 although the text never arrived. With the usual full buffering of a file, a short text stays in the buffer and the error does surface in `fflush`, which is why the present check works much of the time.

The wrong status is the second fault. The comment at the top and the help both give status 1 the meaning that the triangle was not solved, with the message on standard error. A failed flush also returns 1, but prints nothing. The comment names one case where status 1 comes without a message, which is when the three sides are 0. A script that follows the documentation therefore takes a full disk for empty input, and whoever runs it looks for the mistake in the data.

Take `sarvo-cli 3 4 5 "" "" ""` with standard output sent to a full device and fully buffered. The triangle is solvable, `fwrite` puts the text in the buffer, and `fflush` fails. Today the result is status 1 and an empty standard error. Afterwards it is status 3 and one line on standard error, `sarvo-cli: impossibile scrivere sullo standard output: ` followed by the system's reason, which on Linux reads "No space left on device".

Now take the same command with an unbuffered standard output. `fwrite` returns a count below the size of the text, nobody looks at it, `fflush` has nothing to write and returns 0, and the program reports success. With the new check the short count alone is enough to give the same message and status 3. When the write succeeds, both versions write the same bytes and return 0.

I put the write, the flush and the report in one function, `WriteOutput`, which returns the exit status, so both places can return its result directly. It takes UTF-8 because `kHelp` is already UTF-8, while the results are Windows-1252 and go through `platform::Cp1252ToUtf8` first. Passing the help through `Print` would convert it a second time and spoil its accented letters. `Print` itself stays as it is and still serves the messages on standard error, where a failed write leaves no better channel to report it on.

A smaller fix would be to add `std::ferror(stdout)` to the two return expressions. That would catch the missed failures, but the program would still be silent and still answer 1. It could also report a failure when an early write attempt fails and the later flush delivers everything, because the error indicator stays set. The count from `fwrite` together with the result of `fflush` answers the question that matters here, namely whether the whole text was accepted and then written out.

I considered keeping status 1 and only adding a message. A person at a terminal would be served by that, but a script would have to parse standard error to tell an impossible triangle from a lost output. The two call for different reactions, since the first means that the data must be corrected and the second means that the run can be repeated unchanged. Status 3 is free in the documented list. A caller that only distinguishes zero from nonzero still sees a failure wherever it saw one, and now also sees the ones that passed as success.

The reason comes from `errno`. The C standard does not promise that `fwrite` and `fflush` set it, although POSIX does. I therefore clear it before writing and copy it immediately after the failure, before building the message can disturb it. If it is still 0, the message ends without a reason, which is better than printing a text that means success. For the wording I use `std::generic_category().message`, because some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`.

One case stays outside this function. On POSIX systems, a reader that closes its end of a pipe normally ends the writer with SIGPIPE before `WriteOutput` can return, so the shell sees the signal and not status 3. If the parent process ignores that signal, the write fails with an ordinary error and `WriteOutput` reports it. I leave the signal alone, since ending quietly is what people expect from a command in a pipeline.

A failure can also leave part of the text in the destination file. I do not try to remove it, because the program only knows a stream and not the file behind it. Instead, the comment at the top and the help both say that what was received with status 3 is not to be used. The help is the place where a script's author looks up the statuses, so it has to change together with the code.

A test should run a solvable triangle with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 and a standard error that starts with `sarvo-cli: impossibile scrivere`. The same run with `--help` should give the same status. Repeating the first run with an unbuffered standard output covers the path where `fwrite` fails and `fflush` does not. It should also be checked that three sides of 0 still give status 1 with an empty standard error, since that is the case the new status must be distinguishable from.

@@ -6,17 +6,21 @@
 // line, then the lines of the results. When two triangles fit, the first is shown (a line names
 // both third sides), the second with --soluzione 2. Exit status: 0 solved; 1 stopped, with the
 // message on standard error (nothing when the three sides are 0; "Il triangolo ha una sola
-// soluzione" for --soluzione 2 of a triangle with one); 2 wrong usage.
+// soluzione" for --soluzione 2 of a triangle with one); 2 wrong usage; 3 standard output could
+// not be written in full (results or --help), with a message on standard error: what it did
+// receive is not to be used.
 
 #include "platform/codepage.h"
 #include "sarvo/triangle_solver.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +49,11 @@
     "entrambi; --soluzione 2 d\xc3\xa0 il secondo.\n"
     "\n"
     "Codici di uscita: 0 risolto, 1 triangolo non risolto (il messaggio sullo standard error),\n"
-    "2 riga di comando errata.\n";
+    "2 riga di comando errata, 3 standard output non scritto per intero (il messaggio sullo\n"
+    "standard error): quanto ne \xc3\xa8 uscito non va usato.\n";
+
+// The exit status when standard output did not take the whole text.
+constexpr int kExitOutputFailed = 3;
 
 class CommandLineBoxes : public sarvo::TriangleView {
   public:
@@ -69,12 +77,33 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
+// Writes the whole standard output of a run, already UTF-8, and returns the exit status: 0, or
+// kExitOutputFailed after a message on standard error.
+int WriteOutput(std::string_view utf8) {
+    errno = 0;
+    // Both calls count: without a buffer that holds the whole text the failure shows in fwrite,
+    // and fflush, left with nothing to write, succeeds.
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    const int error = errno;
+    std::string message = "sarvo-cli: impossibile scrivere sullo standard output";
+    // The C library need not set errno; then there is no reason to give.
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteOutput(kHelp);
     }
     // --soluzione N before the six boxes.
     int solution = 1;
@@ -133,6 +162,5 @@
     if (!solutionsLine.empty()) {
         out += solutionsLine + '\n';
     }
-    Print(stdout, out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(platform::Cp1252ToUtf8(out));
 }
